The timedelta conversions spell out the same rules several times. Both incoming conversions load datetime, clear a failed import and add up the fields on their own, and the whole-millisecond one needs a correction step for negative values. On the way out, a millisecond count less than one day below the smallest timedelta passes our range check and fails with Python's own OverflowError text, while counts further out get our message.

We want the incoming results to rest on one exact count, and our out-of-range message for every count that a timedelta cannot hold. Everything else callers get should stay as it is.

`TimedeltaMicrosecondCount` and `TimedeltaWholeMilliseconds` both begin with the same steps: they call `LoadDatetimeApi`, clear the Python error and return `std::nullopt` when it fails, then return `std::nullopt` when `PyDelta_Check` refuses the object. After that they part ways. The first builds an `__int128` total of microseconds and rounds it to double. The second works in 64 bits on whole seconds and leftover microseconds, and never forms the total at all.

That second route is where the awkwardness sits. Python keeps a negative timedelta with only its days below zero, so dividing the microsecond field by 1000 rounds the wrong way for a negative total. The code repairs this with `if (whole_seconds < 0 && micros % 1000 != 0) ms += 1;`, and it needs two comments to justify the step. The result is correct, but a reader has to work through the normal form of a timedelta to believe it.

The outgoing direction has a real inconsistency. `WholeDurationToPython` divides with truncation, so `days` and `rest` both carry the sign of the input. The range check looks only at the truncated `days`. A count slightly below -999999999 days still truncates to -999999999, passes the check, and is refused only when `PyDelta_FromDSU` normalizes the negative remainder to one more negative day. The present comment admits as much.

The exact minimum is -999999999 days, which is -86399999913600000 ms. For the count one lower, -86399999913600001, the present lines compute `days` = -999999999 and `rest` = -1, and they call `PyDelta_FromDSU` with -999999999, 0 and -1000. Python raises its own OverflowError there. A whole day further down, our check throws "time is out of the range of datetime.timedelta" instead. The caller gets an OverflowError both times, but with two different texts for the same mistake.

For the incoming side, I want one helper that does the loading, the clearing, the type check and the sum, and returns the exact total as an optional `__int128`. `TimedeltaMicrosecondCount` then only casts it to double. `TimedeltaWholeMilliseconds` divides it by 1000, and C++ integer division already truncates a signed total toward zero, which is exactly the rule wanted. The correction step has no reason to exist any more.

A timedelta of -1.5 ms shows that the result holds. Its fields are -1 day, 86399 s and 998500 us. Today `whole_seconds` is -1, `ms` starts at -1000 + 998 = -2, and the step makes it -1. With the total, the sum is -1500 us and -1500 / 1000 is -1 directly. For -0.5 ms the old path goes from -1 to 0 by the same step, and the new one computes -500 / 1000 = 0.

I considered having `TimedeltaWholeMilliseconds` call `TimedeltaMicrosecondCount` and divide the double, which would need no new helper. That is wrong for long durations: a double holds consecutive integers only up to 2^53, and the longest timedeltas have far more microseconds than that, so the millisecond count could be off. The shared value has to stay an integer, and it has to be 128 bits wide because those microseconds do not fit 64 bits. The quotient in milliseconds does fit, so the final cast to `std::int64_t` is safe.

For the outgoing side, I could keep the truncating split and add a second condition for a negative `rest` at the lowest day. That fixes the message but leaves two conditions describing one limit. Flooring to days is better, because it yields the fields the way Python stores them: only the days can be negative, and the rest lies from zero up to less than a day. The range of the days alone then decides whether a timedelta can hold the value. With the floor, -86399999913600001 ms gives -1000000000 days and our message, while the exact minimum gives -999999999 days with a zero remainder and still converts.

An ordinary negative value converts as before. For -1500 ms the present split passes 0 days, -1 s and -500000 us, which Python normalizes to -1 day, 86398 s and 500000 us. The floored split passes those last three numbers itself. At the top end, 999999999 days plus 86399999 ms still converts, as 86399 s and 999000 us after the days, and one millisecond more is refused with the same text as today.

`std::chrono::floor` and `duration_cast` express this split without hand-written factors, since the parameter is already `std::chrono::milliseconds`. I define the day duration with a `std::int64_t` count instead of using `std::chrono::days`, whose count type may be narrower on some standard libraries. A 64-bit millisecond count can reach over 100 billion days, and the floor must represent that before the check rejects it. The subtraction `value - days` has to come after the range check, because for the very lowest counts the floored days converted back to milliseconds would not fit 64 bits.

The two directions treat a failed import of datetime differently, and I want to keep that. The incoming functions clear the error and report nothing, and the argument casters that call them then go on to other forms or refuse the argument. The functions that return Python objects throw `nb::python_error`. A small helper for the throwing case, used by `WholeDurationToPython` and `CastToDatetime`, leaves each policy stated once. The opening comment says that each function using the macros calls `LoadDatetimeApi` itself, so it has to be reworded.

Callers should notice a single difference: the text of the OverflowError for counts less than one day below the minimum. The exception type stays, because nanobind translates `std::overflow_error` to OverflowError. The check after `PyDelta_FromDSU` also has to stay, since building the object can still fail, for instance when memory runs out.

Tests should pin the outgoing limits: the exact minimum converts, one millisecond below it raises OverflowError with our message, and the same pair holds at the top. On the way in, they should cover -1.5 ms giving -1, -0.5 ms giving 0, a positive 1.5 ms giving 1, and `timedelta.max` and `timedelta.min` giving counts of the right sign. An object that is no timedelta should still give nothing from both functions.

@@ -1,14 +1,16 @@
 /*
  * Converts between datetime.timedelta and C++ durations. On the way in, the days, seconds and
  * microseconds of a timedelta are reduced to one count; on the way out, a whole millisecond count
- * is split into those fields again, and an empty optional becomes None. Each function that uses
- * the datetime macros calls LoadDatetimeApi first, since they read a pointer that is null until
- * then.
+ * is split into those fields again, and an empty optional becomes None. The datetime macros read a
+ * pointer that is null until LoadDatetimeApi has run, so ExactMicroseconds and RequireDatetimeApi
+ * call it before anything here uses them.
  */
 #include "client/record_conversions.hpp"
 
 #include <datetime.h>
 
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 
 #include "libzel/format.hpp"
@@ -28,6 +30,32 @@
     return PyDateTimeAPI != nullptr;
 }
 
+// For functions that return a Python object: a failed import is thrown, not cleared.
+void RequireDatetimeApi() {
+    if (!LoadDatetimeApi()) throw nb::python_error();
+}
+
+// The exact microseconds of a timedelta; nothing when `object` is no timedelta or datetime cannot
+// be imported. 128 bits: the microseconds of the longest timedeltas (999999999 days) overflow 64
+// bits and would turn negative.
+std::optional<__int128> ExactMicroseconds(PyObject *object) {
+    if (!LoadDatetimeApi()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!PyDelta_Check(object)) return std::nullopt;
+    // Python stores a negative timedelta with only its days below zero: minus one microsecond is
+    // -1 day, 86399 s and 999999 us, and the sum brings that back to -1.
+    const __int128 seconds =
+        static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(object)) * 86400 + PyDateTime_DELTA_GET_SECONDS(object);
+    return seconds * 1000000 + PyDateTime_DELTA_GET_MICROSECONDS(object);
+}
+
+// Whole days in 64 bits: a millisecond count can hold more days than an int.
+using DayCount = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+// The days field of a timedelta lies within plus and minus this.
+constexpr DayCount kMaxTimedeltaDays{999999999};
+
 }  // namespace
 
 std::optional<double> TimedeltaMilliseconds(PyObject *object) {
@@ -36,39 +64,15 @@
 }
 
 std::optional<double> TimedeltaMicrosecondCount(PyObject *object) {
-    if (!LoadDatetimeApi()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (!PyDelta_Check(object)) return std::nullopt;
-    // 128 bits: the microseconds of the longest timedeltas (999999999 days)
-    // overflow 64 bits and would turn negative.
-    const __int128 micros =
-        (static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(object)) * 86400 + PyDateTime_DELTA_GET_SECONDS(object)) *
-            1000000 +
-        PyDateTime_DELTA_GET_MICROSECONDS(object);
-    // Python stores a negative timedelta with only its days below zero: minus one microsecond is
-    // -1 day, 86399 s and 999999 us, and the sum above brings that back to -1.
-    return static_cast<double>(micros);
+    if (auto micros = ExactMicroseconds(object)) return static_cast<double>(*micros);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> TimedeltaWholeMilliseconds(PyObject *object) {
-    if (!LoadDatetimeApi()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (!PyDelta_Check(object)) return std::nullopt;
-    // Whole milliseconds of any timedelta fit 64 bits; its microseconds may not.
-    const std::int64_t whole_seconds =
-        static_cast<std::int64_t>(PyDateTime_DELTA_GET_DAYS(object)) * 86400 + PyDateTime_DELTA_GET_SECONDS(object);
-    const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(object);
-    // Truncated toward zero as a whole: only a negative total with a
-    // fraction of a millisecond needs the step back.
-    std::int64_t ms = whole_seconds * 1000 + micros / 1000;
-    // For -1.5 ms the fields give whole_seconds = -1 and micros = 998500, so ms is -1000 + 998 =
-    // -2; the step makes it -1.
-    if (whole_seconds < 0 && micros % 1000 != 0) ms += 1;
-    return ms;
+    // The signed total is truncated toward zero: -1500 us gives -1 ms. Whole milliseconds of any
+    // timedelta fit 64 bits; its microseconds may not.
+    if (auto micros = ExactMicroseconds(object)) return static_cast<std::int64_t>(*micros / 1000);
+    return std::nullopt;
 }
 
 libzel::OptionalWholeMilliseconds WholeDurationValue(const WholeDurationArg &arg, std::string_view name) {
@@ -83,19 +87,18 @@
 }
 
 nb::object WholeDurationToPython(std::chrono::milliseconds value) {
-    if (!LoadDatetimeApi()) throw nb::python_error();
-    constexpr std::int64_t kDay = 86400000;
-    const std::int64_t ms = value.count();
-    const std::int64_t days = ms / kDay;
-    if (days > 999999999 || days < -999999999)
+    RequireDatetimeApi();
+    // Floored, as Python keeps its fields: only the days can be negative, so their range alone
+    // decides whether a timedelta holds the value. -1500 ms gives -1 day, 86398 s and 500000 us.
+    const auto days = std::chrono::floor<DayCount>(value);
+    if (days > kMaxTimedeltaDays || days < -kMaxTimedeltaDays)
         throw std::overflow_error("time is out of the range of datetime.timedelta");
-    // Division truncates toward zero, so rest has the sign of ms: -1500 gives 0 days, -1 s and
-    // -500000 us, which PyDelta_FromDSU normalizes.
-    const std::int64_t rest = ms - days * kDay;
-    PyObject *delta = PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(rest / 1000),
-                                      static_cast<int>(rest % 1000 * 1000));
-    // A negative rest at -999999999 days passes the range check but normalizes to one day less,
-    // which Python refuses with its own OverflowError.
+    // Only after the check: the floored days of the lowest counts overflow 64 bits in milliseconds.
+    const auto rest = value - days;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(rest - seconds);
+    PyObject *delta = PyDelta_FromDSU(static_cast<int>(days.count()), static_cast<int>(seconds.count()),
+                                      static_cast<int>(micros.count()));
     if (!delta) throw nb::python_error();
     return nb::steal(delta);
 }
@@ -116,7 +119,7 @@
 }
 
 nb::object CastToDatetime(nb::handle object) {
-    if (!LoadDatetimeApi()) throw nb::python_error();
+    RequireDatetimeApi();
     if (!PyDateTime_Check(object.ptr())) {
         if (PyErr_Occurred()) throw nb::python_error();
         throw nb::cast_error();
